GetAudioSource is harder to follow than it needs to be. The rule for a busy shared source sits in a helper whose name, busyOrCopy, contradicts what it returns. Make the rule readable in one plain place, with the same source returned for every sound type.

GetAudioSource has two kinds of sound type. Some return their own source directly, as bgm does with bgm.Get(). Others share ui or gameplay, and those go through the lambda busyOrCopy. The lambda unwraps a Ref, returns nullptr if it is empty, and then returns a copy if the source is playing or the source itself if it is idle. So it never hands back the busy source, although its name says it does. A reader also meets the lambda before the switch shows which types need it.

The switch only has to decide which source a type uses. The shared types can record theirs in a local pointer and break, while the types with their own source keep returning at once. The busy check then stands once, after the switch, as an ordinary condition. Renaming the lambda and passing it a raw pointer would correct the name, but it would keep the capture and the indirection for two calls. Moving the rule into a new member function would need a declaration in the header, which is too much for one condition.

The results stay the same. If ui is playing a cash sound and a click arrives, busyOrCopy(ui) returns GetClone(ui) today; with the new lines, shared is ui, isPlaying() is true, and GetClone(shared) is returned. If gameplay is unset and merge is requested, the lambda returns nullptr today; afterwards shared is null, the condition stops before isPlaying(), and the null pointer is returned. A value outside the enumeration matches no case, so shared keeps its initial nullptr, which matches the present final return.

The comment about idle and busy sources has to move with the condition it explains. A test should pin down that an idle ui comes back as itself, that a busy ui yields a different source, and that a busy bgm still comes back as itself. The last case matters most, because a type with its own source must not reach the copying step. Feedback.h and GridFeedback.h play their sounds through PlayAudio, so they need no change.

@@ -108,13 +108,8 @@
 }
 
 AudioSource* SoundManager::GetAudioSource(SoundType soundType) {
-    // An idle source is used as it is, while a busy one is left to finish and a copy is returned.
-    // A click during a cash sound therefore plays beside it, since both use ui.
-    auto busyOrCopy = [this](const Ref<AudioSource>& group) -> AudioSource* {
-        AudioSource* source = group.Get();
-        if (!source) return nullptr;
-        return source->isPlaying() ? GetClone(source) : source;
-    };
+    // Set for the types that share a source; the others return their own from the switch.
+    AudioSource* shared = nullptr;
     switch (soundType) {
         case SoundType::bgm:
             // Never copied, because a second source would lay the music over itself.
@@ -124,13 +119,15 @@
         case SoundType::click:
         case SoundType::open:
         case SoundType::panel:
-            return busyOrCopy(ui);
+            shared = ui.Get();
+            break;
         case SoundType::merge:
         case SoundType::discard:
         case SoundType::shoot:
         case SoundType::booster:
         case SoundType::levelComplete:
-            return busyOrCopy(gameplay);
+            shared = gameplay.Get();
+            break;
         // Loading, bricks and gifts each have their own source without copies, so quick repeats
         // replace one another instead of piling up.
         case SoundType::load:
@@ -140,7 +137,10 @@
         case SoundType::pick:
             return gifts.Get();
     }
-    return nullptr;
+    // An idle source is used as it is, while a busy one is left to finish and a copy is returned.
+    // A click during a cash sound therefore plays beside it, since both use ui.
+    if (shared && shared->isPlaying()) return GetClone(shared);
+    return shared;
 }
 
 AudioSource* SoundManager::GetClone(AudioSource* source) {
